The page opener starts another opener on every call, so several can be running when their ends come in. No test covers that: the one test that opens twice passes no outcome handler, and the others open a single page. An outcome delivered for the wrong page would go unnoticed. Please cover openers that run at the same time and end in a different order from their start, checking that each end is reported once, for its own page and with its own text. The tests that start a script also repeat the same set-up; they should share it, with no check lost.

The gap is in what the tests do with the outcome. `eachOpenStartsTheOpenerWithThePathAlone` calls `pages.open(page, {})` twice, so two openers may well overlap there, but the empty second argument means nobody listens for their ends. `openerOutlivingItsWatcher` does pass a handler, yet it opens one page and expects the handler to stay silent. Neither test can tell whether an end is matched to the right call.

The mix-up is plausible in this design. `DesktopPageOpener` keeps a list of watches for openers still running, and its contract says that every call starts another opener, whose end is heard from the event loop however late it comes. With one entry in that list, a wrong lookup or a shared handler gives the right answer by accident. With three entries it does not, so three is the number I want in the test.

The test has to control the order of the ends. Different `sleep` lengths would give an order on an idle machine, but a loaded one can swap them, and the test would also last as long as its longest sleep. The watcher test already has a better technique: its script loops while a file called `hold` exists, and the test removes that file when it is ready. I use the same idea with one hold file per page.

The script knows which page it was given, because the path is its one argument. The shell expansion `${1##*/}` leaves the file name, so for `/x/page-4` the script waits on `page-4.hold` in its own directory. The expansion `${1##*-}` leaves what follows the last hyphen, so the same page also makes the script exit with code 4. One script therefore serves every page, and its exit code identifies the page that started it.

The writing of such a script is the awkward part of the present tests. Three of them create a `QTemporaryDir`, open a `QFile`, write a `#!/bin/sh` body, close the file and set the owner's permissions. A fourth copy with hold files on top would be hard to justify. I put this into a small class, `OpenerScript`, in the anonymous namespace, and move the three tests onto it along with the new one.

A free function that writes the script would be lighter, but the temporary directory has to live as long as the script is in use, and the hold files and the script's output belong in the same directory. An object that owns the directory keeps these together. It also cleans up after an early failure: when a check returns from the new test, the directory goes away with its hold files, and any opener still waiting finds no file and ends.

The checks on the set-up must not get lost. A constructor cannot use `QVERIFY` to leave the test function, so it records whether the open, the write and, where wanted, `setPermissions` succeeded, and each test verifies `isReady()`. This is slightly stricter than now, because the present lines ignore the result of `script.write`. The file is closed when the local `QFile` is destroyed, which is before any test can start the script.

The outcome test has a special case: an empty body means a script without the execute permission. The present code skips `setPermissions` when `body.isEmpty()`. I keep that as the second constructor argument, `!body.isEmpty()`, so the file is still written and still lacks the permission. Its content now has a `cd` line, which does not matter for a script that cannot be executed, and for the other bodies it only sets the directory they run in.

That `cd "$(dirname "$0")"` is taken from the watcher script and now opens every script. It lets the log test append to plain `log` where it builds the directory name itself today, and it is what makes the relative hold file names work. The quotes around both expansions stay, so a temporary directory with a space in its name is still handled.

In the log test, the page moves from the temporary directory to `/x/`. For a directory `/tmp/T`, the present lines expect `1|/tmp/T/a page; 'quoted' $HOME.Htm` twice in the log. The new lines expect `1|/x/a page; 'quoted' $HOME.Htm` twice. The characters that a shell would split or expand are the same, and the count before the bar still proves that there is exactly one argument. The page does not exist in either case, so nothing depends on where it would be.

Here is the new test with its values. It holds and opens `/x/page-0`, `/x/page-3` and `/x/page-4` in that order, then releases `page-4`, `page-0` and `page-3`. This is neither the order of opening nor its reverse, so code that always takes the first or the last entry fails. After the first release, the only entry in `heard` must be `/x/page-4` with a text containing `exit code 4 (the browser failed)`. The next must be `/x/page-0` with an empty text, and the last `/x/page-3` with `exit code 3 (no browser`.

Each handler captures its own copy of the page, so the recorded page shows which handler ran, while the exit code in the text shows which process ended. A failure text must also begin with `The help page`, followed by the path of the page it concerns, which catches a right handler that is given another call's text. The code wordings are probably the ones the existing outcome cases already expect, so I introduce no new demand on the messages.

Counting matters too. Before each release the test requires `heard` to be empty, which shows that the openers still held have reported nothing and that the previous one reported once. After the last outcome it runs the event loop once more and checks again. The wait for an outcome is limited to 10000 ms, as in the watcher test, and that leaves ample room where ends are polled for every 250 ms. `heard` is declared before `pages`, so it outlives every handler that refers to it.

The watcher test keeps its meaning. Its script still waits until the `DesktopPageOpener` is gone, then writes its process id to `ended.tmp` and renames it. Because the rename is atomic, waiting for a non-empty `ended` is as safe as waiting for the file to exist, and a missing or unreadable file now shows up as a timeout. The check that the id is positive stays, as does the final check that no outcome arrived. The only new header I need is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,43 @@
     return close < 0 || close + 2 >= text.size() || text.at(close + 2) == 'Z';
 }
 
+// The start of a script that waits as long as its page is held.
+const QByteArray kUntilReleased = "while [ -e \"${1##*/}.hold\" ]; do sleep 0.02; done\n";
+
+// A shell script in the opener's place, in a directory of its own where it also runs.
+class OpenerScript
+{
+public:
+    explicit OpenerScript(const QByteArray &body, bool executable = true)
+    {
+        QFile script(path());
+        ready_ = script.open(QIODevice::WriteOnly)
+            && script.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + body + "\n") > 0
+            && (!executable
+                || script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    bool isReady() const { return ready_; }
+    QString path() const { return dir_.filePath("opener"); }
+    // What the script has written to a file; empty when there is none yet.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool hold(const QString &page) const { return QFile(holdFile(page)).open(QIODevice::WriteOnly); }
+    bool release(const QString &page) const { return QFile::remove(holdFile(page)); }
+
+private:
+    QString holdFile(const QString &page) const
+    {
+        return dir_.filePath(QFileInfo(page).fileName() + QStringLiteral(".hold"));
+    }
+
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 class TestPageOpener : public QObject
@@ -37,25 +75,15 @@
 
     void eachOpenStartsTheOpenerWithThePathAlone()
     {
-        QTemporaryDir dir;
-        const QString log = dir.filePath("log");
-        const QString opener = dir.filePath("opener");
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/log\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        DesktopPageOpener pages(opener);
-        const QString page = dir.filePath("a page; 'quoted' $HOME.Htm"); // a shell would split or expand this
+        const OpenerScript opener("printf '%s|%s\\n' \"$#\" \"$1\" >> log");
+        QVERIFY(opener.isReady());
+
+        DesktopPageOpener pages(opener.path());
+        const QString page = "/x/a page; 'quoted' $HOME.Htm"; // a shell would split or expand this
         pages.open(page, {});
         pages.open(page, {});
         const QByteArray line = "1|" + QFile::encodeName(page) + '\n';
-        auto logged = [&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        QTRY_COMPARE(logged(), line + line); // detached: the starts finish on their own time
+        QTRY_COMPARE(opener.read("log"), line + line); // detached: the starts finish on their own time
     }
 
     void openerThatCannotStart()
@@ -93,16 +121,10 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        const QString opener = dir.filePath("opener");
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body + "\n");
-        script.close();
-        if (!body.isEmpty())
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        DesktopPageOpener pages(opener);
+        const OpenerScript opener(body, !body.isEmpty());
+        QVERIFY(opener.isReady());
+
+        DesktopPageOpener pages(opener.path());
         std::optional<QString> outcome;
         int outcomes = 0;
         try {
@@ -133,34 +155,61 @@
     // An opener that outlives the object watching it is let go of: no outcome, no crash.
     void openerOutlivingItsWatcher()
     {
-        QTemporaryDir dir;
-        const QString opener = dir.filePath("opener");
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // Holds on until the watcher is gone, then tells its id and ends.
-        script.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\nwhile [ -e hold ]; do sleep 0.02; done\n"
-                     "echo $$ > ended.tmp && mv ended.tmp ended\nexit 3\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QFile hold(dir.filePath("hold"));
-        QVERIFY(hold.open(QIODevice::WriteOnly));
-        hold.close();
+        const OpenerScript opener(kUntilReleased + "echo $$ > ended.tmp && mv ended.tmp ended\nexit 3");
+        QVERIFY(opener.isReady());
+        QVERIFY(opener.hold("/x/Quorvane.Htm"));
         int outcomes = 0;
         {
-            DesktopPageOpener pages(opener);
+            DesktopPageOpener pages(opener.path());
             pages.open(QStringLiteral("/x/Quorvane.Htm"), [&](const QString &) { ++outcomes; });
         }
-        QVERIFY(hold.remove());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("ended")), 10000);
-        QFile ended(dir.filePath("ended"));
-        QVERIFY(ended.open(QIODevice::ReadOnly));
-        const qint64 pid = ended.readAll().trimmed().toLongLong();
+        QVERIFY(opener.release("/x/Quorvane.Htm"));
+        QTRY_VERIFY_WITH_TIMEOUT(!opener.read("ended").isEmpty(), 10000);
+        const qint64 pid = opener.read("ended").trimmed().toLongLong();
         QVERIFY(pid > 0);
         // Ended (or a zombie nobody reaps, which ended too), and the event loop has gone round since.
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 10000);
         QCoreApplication::processEvents();
         QCOMPARE(outcomes, 0);
     }
+
+    // Openers that run together are told apart: the end of each reaches the outcome handed over with
+    // its own page, whichever of them ends first.
+    void openersRunningTogether()
+    {
+        const OpenerScript opener(kUntilReleased + "exit \"${1##*-}\""); // page-3 ends with code 3
+        QVERIFY(opener.isReady());
+        QList<std::pair<QString, QString>> heard; // page and failure
+        DesktopPageOpener pages(opener.path());
+        const QStringList opened{"/x/page-0", "/x/page-3", "/x/page-4"};
+        for (const QString &page : opened) {
+            QVERIFY(opener.hold(page));
+            pages.open(page, [&heard, page](const QString &failure) {
+                heard.append(std::pair(page, failure));
+            });
+        }
+        // Let go neither in the order of opening nor in its reverse.
+        const QList<std::pair<QString, QString>> ends{{"/x/page-4", "exit code 4 (the browser failed)"},
+                                                      {"/x/page-0", ""},
+                                                      {"/x/page-3", "exit code 3 (no browser"}};
+        for (const auto &end : ends) {
+            QVERIFY(heard.isEmpty()); // those still held have said nothing
+            QVERIFY(opener.release(end.first));
+            QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 10000);
+            const std::pair<QString, QString> got = heard.takeFirst();
+            QCOMPARE(got.first, end.first);
+            if (end.second.isEmpty()) {
+                QCOMPARE(got.second, QString());
+                continue;
+            }
+            const QString start = QStringLiteral("The help page %1 could not be opened: ").arg(end.first);
+            QVERIFY2(got.second.startsWith(start), qPrintable(got.second));
+            QVERIFY2(got.second.contains(end.second), qPrintable(got.second));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(heard.isEmpty()); // one outcome each
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageOpener)
